Loading settings from another database can succeed even though a table copied row by row was not read in full. If the source fails partway through a table, the rows after that point are dropped, and if a source table has too few columns, the missing values go in as NULL. Either way the own rows are already deleted and the damaged copy is committed. Both cases should fail with StoreError and leave the own settings as they were. An own table should be emptied only after its source table has been read completely. An empty source table should still leave the own table empty.

copyRows starts with a DELETE on the own table, then runs SELECT * on the source and inserts one row for each successful rows.next(). The loop treats a false from next() as the end of the table. In Qt, next() also returns false when the driver fails to fetch the following row, and the only difference is what lastError() then holds. Nothing in the function looks at lastError(), so a broken read and a finished read look the same.

from.exec does not cover this. It throws StoreError when the statement itself is refused, but SQLite produces rows step by step while the query is being walked. A damaged page or a disk error further into the table therefore appears only in a later next(), after exec has returned successfully.

Suppose a source table holds five rows and the fetch of the fourth fails. Under the present lines the own table is emptied, three rows are inserted, the loop ends quietly and copyRows returns as if all were well. As long as the later statements succeed, the transaction commits and progress reaches 100 with two rows missing. With the check, the same source throws after the third row, before the DELETE has run for that table.

The second gap is in rows.value(position). The positions are fixed by the program, and nothing compares them with the number of columns that SELECT * returns. For a position past the last column, Qt returns an invalid QVariant, which is bound as NULL. Take columns a, b, c with positions 0, 1, 2 and a source row that has only the values 7 and 8. Today the insert receives 7, 8 and NULL, and unless a constraint on the own table refuses the NULL, it is stored. With the new check the load stops with the text "table t has 2 columns, but c is read from column 3".

Both faults have the same root: the copy assumes that the source was read completely and never verifies it. I therefore put the reading into one helper, readRows, which either returns the wanted values of every row or throws. The column check goes into requireColumns, which compares each position with the count of the query's record. It runs once per table, before the first row is fetched. It also runs when the table has no rows, so a source with the wrong layout is refused whether or not it happens to hold data.

A smaller fix would keep the loop where it is and test lastError() after it. The transaction would undo the DELETE and the inserts, so the result in the own database would be correct. I prefer to read first, because then copyRows touches the own table only when it holds the complete replacement, and the source query is finished before the writes to that table begin. It also closes an odd case: if own and from were the same Database, the present order would delete the rows and then select from the emptied table, whereas the new order puts the listed columns of the same rows back. The price is that one table's values are held in memory at a time, which is probably small for settings tables.

Padding short rows with defaults, or skipping the missing columns, would also avoid the NULLs. I reject both, because the copy goes by position: a table that is too short gives no assurance that the columns it does have mean what the program expects. A wider source is a different matter. The positions simply pick what they need, so extra columns remain acceptable and the check only rejects a position that is not below the column count.

For the error type I stay with StoreError, which the program already uses for a refused statement and which loadSettings is documented to throw. A broken read goes through StoreError::fromEngine with the source's engine, because the failing connection is from and not own, and the common causes then get their usual wording. The layout error has no engine text behind it, so it carries a plain message with the table, its column count, the column and the one-based place where that column is expected.

Rollback needs no new code. The Transaction in loadSettings rolls back when it is left without commit(), so an exception from any table also undoes the tables written before it. I add a comment there because this is what makes throwing from the middle of the load safe. The description at the top of the file says that copyRows empties the table first, which would become false, so it has to change as well. QSqlError needs its own include, since the store header only forward-declares it.

An empty source table must not be mistaken for a failed read. Its first next() returns false with no error set, so readRows returns an empty list, the DELETE runs and the own table ends up empty, as it does today. For a sound source the inserted values, their order and the insert statement are the same as now.

A test should pin down the narrow table first, since it is easy to build: recreate one source table with a column too few, expect StoreError from loadSettings, and check that the own rows are unchanged, including those of a table copied earlier in the same run. A second case should use an empty source table with the right columns and expect an empty own table. A source with an extra trailing column should still load. A fetch that fails partway is harder to provoke; a source file with a damaged page deep inside a large table would probably do it, provided the query starts successfully.

@@ -1,24 +1,66 @@
 /*
  * Fills this program's settings tables from another database of the same program, copying column
  * values by position. loadSettings runs every copy inside one Transaction on the own database and
- * reports progress from 20 to 100 through the callback. copyRows empties each target table, then
- * re-inserts every source row with only the listed columns, each taken from the matching source
- * position.
+ * reports progress from 20 to 100 through the callback. copyRows reads the listed columns of every
+ * source row, each from its source position, and only then empties the target table and inserts
+ * the rows. A source table that has too few columns, or whose reading breaks off, throws
+ * StoreError, and the own database keeps the settings it had.
  */
 #include "common/settingsload.h"
 
 #include "store/database.h"
 #include "store/kinds.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// Throws unless the source table reaches every listed position: a value past the last column reads
+// as an invalid QVariant and would be stored as NULL.
+void requireColumns(const QSqlRecord& layout, const QString& table, const QStringList& columns,
+                    const QVector<int>& positions) {
+    const int width = layout.count();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (positions[i] < width)
+            continue;
+        throw StoreError(QStringLiteral("table %1 has %2 columns, but %3 is read from column %4")
+                             .arg(table)
+                             .arg(width)
+                             .arg(columns[i])
+                             .arg(positions[i] + 1));
+    }
+}
+
+// The listed columns of every row of a source table, or StoreError when not all of it can be read.
+QVector<QVariantList> readRows(Database& from, const QString& table, const QStringList& columns,
+                               const QVector<int>& positions) {
+    QSqlQuery query = from.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    requireColumns(query.record(), table, columns, positions);
+    QVector<QVariantList> rows;
+    while (query.next()) {
+        QVariantList values;
+        // positions[i] is the source column for columns[i], so the two lists must have the same
+        // length.
+        for (int position : positions)
+            values << query.value(position);
+        rows.append(values);
+    }
+    // next() answers false both after the last row and when fetching a row fails; only the error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError::fromEngine(error, from.engine());
+    return rows;
+}
+
 // Copies one single-row (or many-row) table by the listed columns, read by position.
 void copyRows(Database& own, Database& from, const QString& table, const QStringList& columns,
               const QVector<int>& positions) {
-    // Emptying first means no earlier row survives, and an empty source table leaves the own table
-    // empty.
+    // The source is read to its end before the own table is touched.
+    const QVector<QVariantList> rows = readRows(from, table, columns, positions);
+    // Emptying before the inserts means no earlier row survives, and an empty source table leaves
+    // the own table empty.
     own.exec(QStringLiteral("DELETE FROM %1").arg(table));
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
@@ -27,15 +69,8 @@
     // (?,?,?)"; the same text is reused for every source row.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    QSqlQuery rows = from.exec(QStringLiteral("SELECT * FROM %1").arg(table));
-    while (rows.next()) {
-        QVariantList values;
-        // positions[i] is the source column for columns[i], so the two lists must have the same
-        // length.
-        for (int position : positions)
-            values << rows.value(position);
+    for (const QVariantList& values : rows)
         own.exec(insert, values);
-    }
 }
 
 // Positions 0 ... count-1, for tables whose source columns already sit in the target order.
@@ -56,6 +91,8 @@
 } // namespace
 
 void loadSettings(Database& own, Database& from, const std::function<void(int)>& progress) {
+    // Left without the commit, the transaction rolls back, so a source table that cannot be read in
+    // full also undoes the tables copied before it.
     Transaction transaction(own);
     progress(20);
     // The two single-value tables are updated in place rather than emptied and refilled, so they
